The C test of the runtime's public headers looks up type support for messages only. Services and sequence bounds have their own handle types and look-up functions in the same header, but no C code here builds such a handle or asks it anything. A mistake there could break C applications while this test still passes.

Please extend the test so that it looks up a service handle through a dispatching handle, and a sequence bound handle directly, for both matching and absent identifiers. A failure in either should print its own message on standard error.

The test defines one handle, g_daxwire_handle, of type zalidl_message_type_support_t, and one getter, get_daxwire_handle, that returns it. In main, a zalidl_type_support_map_t with a single entry sits behind a dispatching message handle, and a failed look-up there prints "dispatch failed" and returns 1. So this program exercises the message kind of handle, with its own function types and its own dispatch function.

The header type_support.h declares two more kinds. zalidl_service_type_support_t and zalidl_sequence_bound_t have the same three fields as the message handle, but each has a separate look-up function type, a separate caller-side function and a separate function for single-implementation handles. Services also have their own dispatch function. Since the types are distinct, compiling and running the message path says little about the others. A declaration that is awkward in C, or a service dispatch that returns the wrong handle, would leave this program's exit status at 0.

I want the service case to mirror the message case, so I need a g_daxwire_service_handle whose func is get_service_typesupport_handle_function, and a getter for it. The existing map cannot be reused behind a service handle: the header says that such a map lists service getters only, because the dispatch converts each getter back to the kind of its handle before calling it. A second map with its own getter array is therefore necessary. The identifier array ids can serve both maps, since the implementation has the same identifier text in both.

For the dispatching service handle I have a choice about the identifier. The message handle starts with a NULL identifier that is filled in afterwards, because the value of the variable zalidl_typesupport_c__typesupport_identifier is not a constant in C. The header also exports zalidl_typesupport_c__typesupport_identifier_text, the array that this variable points to, and the address of an array is a valid constant. I use the array, so the service handle can be static const with no code run to complete it. This also checks something the message handle does not: dispatch compares the identifier pointer, so the look-up succeeds only if the array really is what the variable points to.

With these values, asking service_dispatching for "zalidl_typesupport_daxwire_c" matches entry 0 of its map, calls get_daxwire_service_handle and must return &g_daxwire_service_handle. Asking for zalidl_typesupport_introspection_c__identifier matches no entry and must return NULL. A third request uses zalidl_typesupport_c__typesupport_identifier, and the header promises the dispatching handle itself for its own identifier, so the expected result is &service_dispatching. Today none of these three requests is made, so a wrong result for any of them goes unnoticed by this program.

Sequence bounds are simpler, because the header declares no dispatching look-up for them. One handle, g_daxwire_bound, with get_sequence_bound_handle_function is enough, and it needs neither a getter nor a map. The header does state that texts are compared and not pointers, and two equal string literals may share one address, so passing a literal might not tell the two apart. I pass a named static array that holds "zalidl_typesupport_daxwire_c" instead. Its address differs from the one in the handle, so the handle comes back only if the texts are compared. The introspection identifier must again give NULL.

The failure output follows the existing form: a line on standard error, then return 1. I give the two new checks the messages "service dispatch failed" and "sequence bound look-up failed", so that neither can be mistaken for the existing "dispatch failed". The message checks stay as they are and run first, and the program still returns 0 when everything holds.

I leave out requests with a null handle or a null identifier. The header defines them as giving null for every look-up, but they concern argument checking rather than whether C code can build and use these handle kinds. The data field of both single-implementation handles is NULL, as it is in the message handle, because these look-ups need only the identifier. Nothing outside this test has to change, since every function and type it needs is already declared in type_support.h.

@@ -13,9 +13,22 @@
 static const zalidl_message_type_support_t g_daxwire_handle = {
   "zalidl_typesupport_daxwire_c", NULL, get_message_typesupport_handle_function};
 
+/* The service counterpart, and the bound of a sequence type. Each answers only for its own
+   identifier, like the message handle. */
+static const zalidl_service_type_support_t g_daxwire_service_handle = {
+  "zalidl_typesupport_daxwire_c", NULL, get_service_typesupport_handle_function};
+
+static const zalidl_sequence_bound_t g_daxwire_bound = {
+  "zalidl_typesupport_daxwire_c", NULL, get_sequence_bound_handle_function};
+
 static const zalidl_message_type_support_t * get_daxwire_handle(void)
 {
   return &g_daxwire_handle;
+}
+
+static const zalidl_service_type_support_t * get_daxwire_service_handle(void)
+{
+  return &g_daxwire_service_handle;
 }
 
 int main(void)
@@ -81,6 +94,16 @@
   static const zalidl_type_support_map_getter_t getters[] = {
     (zalidl_type_support_map_getter_t)get_daxwire_handle};
   static const zalidl_type_support_map_t map = {1, "c_api", ids, symbols, getters};
+  /* A map behind a service handle lists service getters only, so the service has its own map. */
+  static const char * const service_symbols[] = {"get_daxwire_service_handle"};
+  static const zalidl_type_support_map_getter_t service_getters[] = {
+    (zalidl_type_support_map_getter_t)get_daxwire_service_handle};
+  static const zalidl_type_support_map_t service_map = {
+    1, "c_api", ids, service_symbols, service_getters};
+  /* The address of the identifier text is a constant, so this handle is complete as it stands. */
+  static const zalidl_service_type_support_t service_dispatching = {
+    zalidl_typesupport_c__typesupport_identifier_text, &service_map,
+    zalidl_typesupport_c__get_service_typesupport_handle_function};
   /* The identifier is filled in afterwards because C does not accept a variable's value as a
      constant in a static initialiser, and dispatch needs that exact pointer. */
   zalidl_message_type_support_t dispatching = {
@@ -96,5 +119,27 @@
     fprintf(stderr, "dispatch failed\n");
     return 1;
   }
+  /* Entry 0 gives the service handle from its getter, an absent identifier gives NULL, and the
+     dispatching handle's own identifier gives the dispatching handle itself. */
+  if (get_service_typesupport_handle(&service_dispatching, "zalidl_typesupport_daxwire_c") !=
+        &g_daxwire_service_handle ||
+      get_service_typesupport_handle(
+        &service_dispatching, zalidl_typesupport_introspection_c__identifier) != NULL ||
+      get_service_typesupport_handle(
+        &service_dispatching, zalidl_typesupport_c__typesupport_identifier) !=
+        &service_dispatching)
+  {
+    fprintf(stderr, "service dispatch failed\n");
+    return 1;
+  }
+  /* This array is not the handle's own literal, so only a comparison of the texts can match. */
+  static const char wanted[] = "zalidl_typesupport_daxwire_c";
+  if (get_sequence_bound_handle(&g_daxwire_bound, wanted) != &g_daxwire_bound ||
+      get_sequence_bound_handle(
+        &g_daxwire_bound, zalidl_typesupport_introspection_c__identifier) != NULL)
+  {
+    fprintf(stderr, "sequence bound look-up failed\n");
+    return 1;
+  }
   return 0;
 }
